A label's `m_alignment` in a scene file is understood only in one exact spelling, such as "topLeft". Writing the same words as "TopLeft", "top-left" or "leftTop" logs an unknown alignment and centres the text, although the meaning is plain.

Please let labels accept the vertical and the horizontal word in either order, in any letter case, and with a single space, hyphen or underscore between them. Spellings that work today must keep their meaning. Strings that are still not understood should be logged and centred as they are now. Labels centred today because of such a spelling will move to the alignment they name.

`GetAlignment()` hands `m_alignment` to `Alignment::Parse` whenever the string differs from `m_parsedFrom`. If `Parse` returns false, the label logs "unknown alignment" once and is centred. `Parse` documents a narrow form: a single word, or a vertical word followed by a horizontal one in camel case, such as "topLeft". Everything else counts as unknown, and it leaves centre and middle in the output.

That is strict for a field typed by hand into scene files. The string "top-left" contains exactly the two words the engine knows, and so does "leftTop". Neither is ambiguous, because "top" can only be vertical and "left" can only be horizontal. The author still gets a centred label, and a log line which says that the string is unknown but not which spelling would have been accepted.

The most natural home for a wider grammar might be `Alignment::Parse` itself. I prefer to keep it out of there, because `Parse` has a documented contract that returns false for anything outside its list, and other code or tests probably rely on that strictness. The tolerance is wanted for what people write into a label, so it belongs in the label, as a second attempt after the strict parse has failed. `ParseLoose` is that second attempt. This order also guarantees compatibility: any string that `Parse` accepts today never reaches the new function, so its result cannot change.

The words themselves already exist in this file. `SetAlignment()` holds two local tables, one for the vertical words and one for the horizontal words, both indexed by the enum values, and it joins one entry from each into a string like "topLeft". A second copy of the words for reading could drift away from the copy used for writing. I therefore move the tables into the anonymous namespace as `kVerticalWords` and `kHorizontalWords` and use them in both directions. They become `std::string_view`, which has no `operator+` with `std::string` in this version of the language, so `SetAlignment()` assigns the first word and appends the second. The resulting string is the same as before.

The reading loop takes one word at a time off the front of the text. It tries the vertical table if no vertical word has been found yet, then the horizontal table if no horizontal word has been found yet, and otherwise fails. After a word, an empty rest means success. If something is left, one separator is skipped when there is one, and the loop goes round again. Because each kind of word can be taken only once, the loop ends after at most two words, and order needs no special treatment.

Take "Left-Top". Today `Parse` refuses it, so the label logs the string and uses `HAlign::Center` with `VAlign::Middle`. With the new code, `Parse` still refuses it, and then `ParseLoose` finds no vertical word at the front, takes "Left" as index 0 of the horizontal table, skips the hyphen and takes "Top" as index 0 of the vertical table. The text is now empty, so the result is `HAlign::Left` with `VAlign::Top`, and nothing is logged. The string "TOP" alone gives `VAlign::Top` with the horizontal part centred, which matches how `Parse` treats a missing part.

The refusals matter just as much. "topBottom" names two vertical words, so the second round finds no horizontal word and fails. "top-" also fails, because the separator is skipped only when text remains, and the next round then finds no word in the empty rest. "top--left" fails at the second hyphen, and an empty string fails in the first round. In all these cases `ParseLoose` leaves its output untouched, so the centred value that `Parse` has stored stays in place and the existing log line still fires with the original string.

Letter case is compared with a small lambda that only folds A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and the words are plain ASCII, so the lambda is simpler and gives the same answer on every machine.

I do not rewrite `m_alignment` into the camel-case form after a successful loose parse. The field belongs to the scene file, and `m_parsedFrom` has to equal it so that the parse is not repeated on every call. Since `m_parsedFrom` is set before parsing, the extra attempt also runs only once per changed string, so a label at rest pays nothing for it.

A test should set `m_alignment` through a scene description and check `GetAlignment()` for "TopLeft", "top-left", "leftTop" and "bottom_right". It should also check that "topBottom" and "top-" are still logged and centred. A round trip for all nine combinations, in which a second label parses the string that `SetAlignment()` has written, would pin the shared tables to the enum order. Any scene that already contains such a spelling will visibly change from centred to what it says, which is the purpose, but existing scene files should be checked for it.

@@ -2,7 +2,8 @@
  * Lays out rich text, renders it to a picture and draws that picture as one quad. Draw() compares
  * the current settings with the key of the last picture and repeats the costly layout and
  * rendering only when they differ. GetAlignment() likewise parses the alignment string again only
- * after it has changed.
+ * after it has changed. Where Alignment::Parse() turns a string down, ParseLoose() still reads the
+ * same words in either order, in any letter case and with a separator between them.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -18,6 +19,50 @@
 
 namespace platform {
 namespace {
+
+// The alignment words, for reading and writing. Both tables are indexed by the enum values and
+// must keep their order.
+constexpr std::string_view kVerticalWords[] = {"top", "middle", "bottom"};
+constexpr std::string_view kHorizontalWords[] = {"Left", "Center", "Right"};
+
+// When `text` begins with one of `words`, in any letter case, takes that word off its front and
+// gives the word's index.
+bool TakeWord(std::string_view& text, const std::string_view (&words)[3], int& index) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view word = words[i];
+        if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) continue;
+        text.remove_prefix(word.size());
+        index = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads "Top-Left", "left top" or "BOTTOM_RIGHT": at most one word of each kind, with at most one
+// separator between them. A missing part is centred. Leaves `out` alone when it fails.
+bool ParseLoose(std::string_view text, Alignment& out) {
+    Alignment found;
+    bool hasV = false, hasH = false;
+    while (true) {
+        int index = 0;
+        if (!hasV && TakeWord(text, kVerticalWords, index)) {
+            found.v = VAlign(index);
+            hasV = true;
+        } else if (!hasH && TakeWord(text, kHorizontalWords, index)) {
+            found.h = HAlign(index);
+            hasH = true;
+        } else {
+            return false;
+        }
+        if (text.empty()) break;
+        // A separator at the very end fails in the next round, which finds no word.
+        if (text.front() == ' ' || text.front() == '-' || text.front() == '_') text.remove_prefix(1);
+    }
+    out = found;
+    return true;
+}
 
 // The picture is drawn at the screen's pixels per design unit, rounded to a quarter
 // octave, so a label pulsing in scale is drawn again a few times, not on every frame.
@@ -36,6 +81,7 @@
     s.String("m_text", m_text);
     s.Int("m_fontSize", m_fontSize);
     s.Colour("m_color", m_color);
+    // "topLeft" is the usual form; GetAlignment() also takes "top-left", "Left Top" and the like.
     s.String("m_alignment", m_alignment);
     s.Bool("m_bold", m_bold);
     s.Bool("m_raycastTarget", m_raycastTarget);
@@ -50,7 +96,9 @@
     if (m_alignment != m_parsedFrom) {
         // Set before parsing, so a string that fails is not parsed again on every call.
         m_parsedFrom = m_alignment;
-        if (!Alignment::Parse(m_alignment, m_parsedAlignment))
+        // The strict form goes first, so what it accepts keeps its meaning. When both fail, the
+        // centred value that Parse() has stored stays.
+        if (!Alignment::Parse(m_alignment, m_parsedAlignment) && !ParseLoose(m_alignment, m_parsedAlignment))
             Log::Once("TEXT", (Object() ? Object()->Path() : std::string("label")) + ": unknown alignment \"" +
                                   m_alignment + "\"; centring");
     }
@@ -58,11 +106,9 @@
 }
 
 void TextLabel::SetAlignment(Alignment a) {
-    // Both tables are indexed by the enum values and must keep their order. The string is rebuilt,
-    // as in "topLeft", to agree with the parsed value.
-    static constexpr const char* kV[] = {"top", "middle", "bottom"};
-    static constexpr const char* kH[] = {"Left", "Center", "Right"};
-    m_alignment = std::string(kV[int(a.v)]) + kH[int(a.h)];
+    // The string is rebuilt, as in "topLeft", to agree with the parsed value.
+    m_alignment = kVerticalWords[int(a.v)];
+    m_alignment += kHorizontalWords[int(a.h)];
     m_parsedFrom = m_alignment;
     m_parsedAlignment = a;
 }
